When the library only loses items, the code in syncRows that matches the remaining identifiers and removes the missing rows is hard to follow, and a removal that reaches row 0 computes an iterator before the start of the list. Make both steps easier to read and keep iterators in range, with the same row signals as today.

The pure-removal path of syncRows does two jobs with raw index arithmetic. First, it matches every identifier in next against ids_ with a nested while loop over cursor, which is a hand-written linear search, and then marks the hit with kept[cursor++]. Later it removes each run of unkept rows. There the scan leaves row one below the run's first row, so the bounds are written as row + 1 in both beginRemoveRows and erase, and a comment has to explain the offset.

That offset is more than a readability problem. The expression ids_.begin() + row + 1 is evaluated from left to right, so when a run reaches the top of the list, row is -1 and the intermediate iterator lies before begin(). That is undefined behaviour, and a standard library with checked iterators may stop there. Take ids_ as [a,b,c,d] and next as [c,d]: kept becomes [F,F,T,T] and the run ends with row at -1 and last at 1. The present lines compute begin() - 1 + 1. With the start held in first, the value is 0 and erase gets begin() and begin() + 2. beginRemoveRows receives 0 and 1 either way.

For the matching, std::find from cursor says directly what the inner loop does. Holding cursor as an iterator just past the last match keeps the search in order and still passes over ids_ once. With next as [c,a], c matches at index 2, the search for a starts at d and reaches the end, and onlyRemovals becomes false exactly as now. I keep the kept vector, because erasing during the match would take runs from the front and shift the row numbers of later ones. Putting parentheses around row + 1 would cure the iterator but leave the offset repeated.

The cursor iterator is not used once erasing starts, so invalidation is no concern. A test should pin down the rowsRemoved ranges: [a,b,c,d] to [c,d] gives one removal of rows 0 to 1, and [a,b,c,d] to [a,c] gives row 3 and then row 1. A shorter but reordered list such as [c,a] should produce no row removals.

@@ -71,19 +71,18 @@
     // This walks the old list once, matching each new identifier at or after the previous match. A
     // new identifier not found in order means something was added or reordered. For example, old
     // [a,b,c,d] and new [a,c] marks rows 0 and 2 as kept.
-    std::size_t cursor = 0;
+    auto cursor = ids_.cbegin();
     // Equal sizes cannot be pure removals. Since next already differs from ids_, that case falls
     // through to a reset.
     bool onlyRemovals = next.size() < ids_.size();
     for (const platform::Uuid& id : next) {
-        while (cursor < ids_.size() && ids_[cursor] != id) {
-            ++cursor;
-        }
-        if (cursor == ids_.size()) {
+        const auto match = std::find(cursor, ids_.cend(), id);
+        if (match == ids_.cend()) {
             onlyRemovals = false;
             break;
         }
-        kept[cursor++] = true;
+        kept[static_cast<std::size_t>(match - ids_.cbegin())] = true;
+        cursor = match + 1;
     }
     if (onlyRemovals) {
         // Continuing the example, kept is [T,F,T,F]. Row 3 is removed first, then row 1, each as
@@ -97,10 +96,10 @@
             while (row >= 0 && !kept[static_cast<std::size_t>(row)]) {
                 --row;
             }
-            // The loop leaves row one below the run's first row, so the run spans row + 1 through
-            // last.
-            beginRemoveRows({}, row + 1, last);
-            ids_.erase(ids_.begin() + row + 1, ids_.begin() + last + 1);
+            // The loop leaves row one below the run's first row, which is -1 for a run at the top.
+            const int first = row + 1;
+            beginRemoveRows({}, first, last);
+            ids_.erase(ids_.begin() + first, ids_.begin() + last + 1);
             endRemoveRows();
         }
         signatures_ = sizeSignatures();
